The writer tests take their expected bytes from whole datasets, because the helper that collects a form's output cannot ask for a choice of rows or fields. A writer that ignored or reordered such a choice would go unnoticed there. Pin the exact output of the CSV, schema, SQL and table forms for chosen fields and, where the form writes rows, chosen rows, both out of stored order. Cover an empty choice of rows in CSV too.

Dump builds its TWriteOptions from four values: the table name "t", the width 0, the cells and the progress sink. TWriteOptions also has Rows and Fields, which name the rows and fields to write and their order, and a null pointer means everything as stored. Dump leaves both null, so any output it returns is the whole dataset. A writer that dropped Rows, sorted it, or paired a heading with the wrong column would still produce the right bytes through this helper.

I give Dump two more pointer parameters, rows and fields, both defaulting to nullptr, and pass them on after progress, which matches the member order in TWriteOptions. Calls that give only a form, or a form and a sink, still pass null for both and get the same output as now. The alternative is to open a buffer and fill the options inside the new test, but that would repeat Dump's whole body for the sake of two arguments.

One choice serves all four forms: rows 2 and 0 of a three-row dataset, and fields 3 and 0, which are R and Id. Both lists run backwards and both leave something out, so ignoring a list and sorting it each give different bytes. Today Dump(dataSet, "csv") on three rows starts with the header Id,Name,Price,R and goes on with rows 0, 1 and 2. With the two lists it should give the header R,Id, then 0.5,2 and then 0,0. In SQL the column list becomes "R" REAL, "Id" INTEGER, and the second INSERT holds (0.0,0), because a real zero is written with its point there.

The table needs a little more care. R is 5 wide from FLOAT and Id is 7 wide from INTEGER, so the widths come from the types and do not depend on whether the writer measures the row that is left out. Both columns are numeric and stand to the right, which also keeps the expected text free of any question about padding after a last text column. The closing count should be (2 rows), since it tells the rows written; I infer that from the description of WriteTable, so it is the expectation to look at first if the test disagrees. The schema lists fields only, so its expected text follows the field order and the row list has no bearing on it.

The edge case worth pinning is an empty list of rows. It is not the same as a null pointer: null asks for every row, while an empty vector asks for none. A writer that tested for emptiness instead of null would write all three rows. For CSV with the same fields, the right answer is the header line R,Id alone. One form is enough here, because the point is the meaning of the option and not another layout.

@@ -82,14 +82,17 @@
         dataSet.AppendRecord({i, QStringLiteral("n%1").arg(i), TDecimal(i * 25, 2), i / 4.0});
 }
 
-// The dataset in the form of this name.
-QByteArray Dump(TClientDataSet& dataSet, const char* form, TProgressSink* progress = nullptr)
+// The dataset in the form of this name: the given rows and fields in the given order, or all of
+// them as stored when null.
+QByteArray Dump(TClientDataSet& dataSet, const char* form, TProgressSink* progress = nullptr,
+                const std::vector<std::uint32_t>* rows = nullptr, const std::vector<int>* fields = nullptr)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const TOneCellEach cells;
-    FileFormNamed(QString::fromLatin1(form))->Write(dataSet, buffer, {QStringLiteral("t"), 0, &cells, progress});
+    FileFormNamed(QString::fromLatin1(form))
+        ->Write(dataSet, buffer, {QStringLiteral("t"), 0, &cells, progress, rows, fields});
     return bytes;
 }
 
@@ -101,6 +104,7 @@
     Q_OBJECT
 
 private slots:
+    void chosenRowsAndFieldsKeepTheirOrder();
     void everyFormWritesToADevice();
     void refusedWriteRaises_data();
     void refusedWriteRaises();
@@ -138,6 +142,32 @@
                                                        "INTEGER  STRING(10)  BCD(2)  FLOAT\n"
                                                        "-------  ----------  ------  -----\n"
                                                        "(0 rows)\n"));
+}
+
+// Rows and fields are written as they are listed, neither sorted nor completed.
+void TestFormatWriters::chosenRowsAndFieldsKeepTheirOrder()
+{
+    TClientDataSet dataSet;
+    Fill(dataSet, 3);
+    // Both lists run backwards and leave something out: row 1, and the fields Name and Price.
+    const std::vector<std::uint32_t> rows{2, 0};
+    const std::vector<int> fields{3, 0};
+    QCOMPARE(Dump(dataSet, "csv", nullptr, &rows, &fields), QByteArray("R,Id\n0.5,2\n0,0\n"));
+    // The schema has no rows, so only the fields matter to it.
+    QCOMPARE(Dump(dataSet, "schema", nullptr, &rows, &fields),
+             QByteArray("// name,TYPE,size\nR,FLOAT,0\nId,INTEGER,0\n"));
+    QCOMPARE(Dump(dataSet, "sql", nullptr, &rows, &fields),
+             QByteArray("BEGIN TRANSACTION;\nCREATE TABLE \"t\" (\"R\" REAL, \"Id\" INTEGER);\n"
+                        "INSERT INTO \"t\" VALUES (0.5,2);\nINSERT INTO \"t\" VALUES (0.0,0);\nCOMMIT;\n"));
+    QCOMPARE(Dump(dataSet, "table", nullptr, &rows, &fields), QByteArray("    R       Id\n"
+                                                                         "FLOAT  INTEGER\n"
+                                                                         "-----  -------\n"
+                                                                         "  0.5        2\n"
+                                                                         "    0        0\n"
+                                                                         "(2 rows)\n"));
+    // An empty list asks for no rows; only a null one asks for all.
+    const std::vector<std::uint32_t> none;
+    QCOMPARE(Dump(dataSet, "csv", nullptr, &none, &fields), QByteArray("R,Id\n"));
 }
 
 // A full disk part way: the writer raises with the device's reason rather than
